The tests for reading text by characters leave much of what the UTF-8 helpers promise unchecked. The round trip through encoding tries a handful of characters, none of them where the length in bytes changes. Reading on after a cut-short or out-of-range sequence is not pinned down, nor is which characters count as letters or combining marks across the name scripts. Cutting and fitting is not tried with vowel signs. Player names depend on all of this, so please cover these cases. Keep every existing check, and leave the program itself unchanged.

The helpers in `utf8.h` make precise promises, and the tests should hold them to those promises. `nextCodePoint` steps over a bad byte alone, `isNameLetter` and `isCombiningMark` sort characters across a list of scripts, and `firstCharacters` never cuts inside a character as `characterCount` counts it. The present checks sample these promises lightly, so a mistake at a boundary or in a less common script could pass unnoticed.

The clearest gap is the round trip through `appendUtf8` and `nextCodePoint`. It tries 0x41, 0xEB, 0x3A3, 0x5C71 and 0x1F3AF, which all lie well inside their length class. Suppose the encoder used two bytes up to and including 0x800. All five characters would still come back correctly, and the mistake would survive. I therefore keep these five and add both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last code point.

A round trip alone can hide an encoder and a decoder that are wrong in the same way. For that reason the loop also compares the encoded size with the length the code point calls for. In the example above, 0x800 should take three bytes and the faulty encoder would write two, so the size check fails directly. The failure message gives the code point in hexadecimal, because a bare size mismatch would not say which character caused it.

The second gap is what happens after damage. The checks just above the round trip read a mixed text with explicit positions, and I leave them alone because they state exactly where `pos` stands. For more cases, repeating that style would bury the expectation in bookkeeping. A small local helper, `readAll`, walks a text to its end and collects every result, so the expected sequence can be written as one list. It relies on `nextCodePoint` always advancing, which the header promises. If that promise broke, the loop would not end, and I accept that in a test.

With the helper, the text made of the bytes E5 and B1 followed by Z must read as two empty results and then Z. The first byte starts a three-byte character that is cut short, so it is stepped over alone. B1 is then a stray continuation byte, and Z is read normally. A decoder that skipped both bytes in one step would give one empty result, and one that swallowed Z would lose good text. The sequence F4 90 80 80, which lies beyond U+10FFFF, must give four empty results before the exclamation mark that follows it. "Zo" with a lone C3 at the end covers damage at the very end of a text.

The classification functions get a test of their own. It takes a digit and a letter from Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Hangul, both Kana and the ideographs, and expects each to be a name letter and not a combining mark. Marks are tried separately: two Latin accents, a Hebrew point, an Arabic vowel sign and the Devanagari and Thai vowel signs. Space, hyphen, apostrophe, full stop, the narrow no-break space and an emoji must be neither. I do not assert that marks fail `isNameLetter`, because the header does not settle that, and a test should not invent a rule.

For capitals, the nearby check shows that a byte which is not UTF-8 stays as it is. Two cousins of that case are worth fixing. An accent typed after its letter must survive, so "zoe" with U+0308 becomes "ZOE" with U+0308. Small letters outside the scripts the header names for capitals must also stay. Armenian is the useful example, since it does have capitals in Unicode, but the contract says other characters are returned unchanged.

Counting and cutting need marks beyond a single Latin accent. The four code points U+0917, U+0941, U+0930 and U+0941 are two consonants, each with a vowel sign, so `characterCount` must give 2. An e with two accents must count as 1. For `firstCharacters`, asking for two characters of "a", E9, "z" must return the first two bytes, since the bad byte takes one place.

Rather than list many cuts by hand, I check the relation between the two functions. For every n from 0 to one past the count, the head must contain the smaller of n and the count, and the text must start with it. Asking for the full count must return the whole text. For "Zoe" with U+0308 followed by " Brandt", the count is 10. I start each of these texts with an ordinary character, because a leading mark at n equal to 0 is a separate question.

Finally, the `fitText` loop already checks several widths for exact count and valid UTF-8, so the Devanagari text simply joins its list. At width 3 its two characters must be padded with one space, and at width 1 the second consonant must be cut off for the count to hold. The expectations come from the documented contract, so no production code should need to change. The new includes are `<algorithm>` for `std::min` and `<vector>` for the collected results.

@@ -1,10 +1,28 @@
-// Text read by characters: decoding, capitals, columns.
+// Text read by characters: decoding, letters and marks, capitals, columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/app/utf8.h"
 #include "rules/career/points.h"
 
 using namespace vantorelle;
+
+namespace {
+
+using CodePoints = std::vector<std::optional<char32_t>>;
+
+// The whole text read to its end; a byte that starts no character is an empty entry.
+CodePoints readAll(std::string_view text)
+{
+    CodePoints read;
+    for (std::size_t pos = 0; pos < text.size();)
+        read.push_back(nextCodePoint(text, pos));
+    return read;
+}
+
+} // namespace
 
 TEST(Utf8, WellFormedCharactersOnly)
 {
@@ -26,13 +44,39 @@
     EXPECT_EQ(nextCodePoint(mixed, pos), char32_t(0xEB));
     EXPECT_EQ(pos, mixed.size());
 
-    for (char32_t c : {char32_t(0x41), char32_t(0xEB), char32_t(0x3A3), char32_t(0x5C71), char32_t(0x1F3AF)}) {
+    // Every byte of a damaged character is a step of its own: cut short, then beyond U+10FFFF.
+    EXPECT_EQ(readAll("Zo\xC3"), (CodePoints{U'Z', U'o', std::nullopt}));
+    EXPECT_EQ(readAll("\xE5\xB1Z"), (CodePoints{std::nullopt, std::nullopt, U'Z'}));
+    EXPECT_EQ(readAll("\xF4\x90\x80\x80!"),
+              (CodePoints{std::nullopt, std::nullopt, std::nullopt, std::nullopt, U'!'}));
+
+    // Both sides of every change in length and of the surrogates, and the last character of all.
+    for (char32_t c : std::vector<char32_t>{0x41, 0x7F, 0x80, 0xEB, 0x3A3, 0x7FF, 0x800, 0x5C71, 0xD7FF, 0xE000,
+                                            0xFFFF, 0x10000, 0x1F3AF, 0x10FFFF}) {
         std::string s;
         appendUtf8(s, c);
+        EXPECT_EQ(s.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+            << std::hex << static_cast<unsigned>(c);
         std::size_t at = 0;
         EXPECT_EQ(nextCodePoint(s, at), c);
         EXPECT_EQ(at, s.size());
     }
+}
+
+TEST(Utf8, LettersAndMarksOfTheNameScripts)
+{
+    // Latin and a digit, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari,
+    // Thai, Georgian, Hangul, Hiragana, Katakana, an ideograph.
+    for (char32_t c : {U'e', U'\u00EB', U'7', U'\u03A3', U'\u0416', U'\u0531', U'\u05D0', U'\u0628', U'\u0915',
+                       U'\u0E01', U'\u10D0', U'\uD55C', U'\u3042', U'\u30A2', U'\u5C71'}) {
+        EXPECT_TRUE(isNameLetter(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(isCombiningMark(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    // Accents, a Hebrew point, and Arabic, Devanagari and Thai vowel signs.
+    for (char32_t c : {U'\u0301', U'\u0308', U'\u05B4', U'\u064E', U'\u0941', U'\u0E34'})
+        EXPECT_TRUE(isCombiningMark(c)) << std::hex << static_cast<unsigned>(c);
+    for (char32_t c : {U' ', U'-', U'\'', U'.', U'\u202F', U'\U0001F3AF'})
+        EXPECT_FALSE(isNameLetter(c) || isCombiningMark(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, CapitalsOfLatinGreekAndCyrillicOneForOne)
@@ -48,6 +92,8 @@
     EXPECT_EQ(upperCase("山田"), "山田"); // no capitals in these scripts
     // Bytes that are not UTF-8 are left as they were, the ASCII around them capitalised.
     EXPECT_EQ(upperCase("a\xE9z"), "A\xE9Z");
+    EXPECT_EQ(upperCase("zoe\u0308"), "ZOE\u0308");       // the mark stays with its letter
+    EXPECT_EQ(upperCase("\u0561\u10D0"), "\u0561\u10D0"); // Armenian and Georgian stay as they are
     // Every capital is its own capital, so names compare equal however often
     // they were upper-cased; and it is as long as its small letter, so a name
     // keeps its length.
@@ -73,6 +119,19 @@
     EXPECT_EQ(firstCharacters("Zoe\u0308 Brandt", 3), "Zoe\u0308"); // the mark goes with its letter
     EXPECT_EQ(firstCharacters("山田", 1), "山");
     EXPECT_EQ(firstCharacters("abc", 5), "abc");
+    EXPECT_EQ(characterCount("e\u0308\u0301"), 1u);            // two marks on one letter
+    EXPECT_EQ(characterCount("\u0917\u0941\u0930\u0941"), 2u); // two consonants, each with its vowel sign
+    EXPECT_EQ(firstCharacters("a\xE9z", 2), "a\xE9");
+    // Wherever it is cut, the head begins the text and has the characters asked for.
+    for (const std::string text : {"Zoe\u0308 Brandt", "a\xE9z", "\u0917\u0941\u0930\u0941"}) {
+        const std::size_t count = characterCount(text);
+        for (std::size_t n = 0; n <= count + 1; ++n) {
+            const std::string head(firstCharacters(text, n));
+            EXPECT_EQ(characterCount(head), std::min(n, count)) << text << " " << n;
+            EXPECT_TRUE(text.starts_with(head)) << text << " " << n;
+        }
+        EXPECT_EQ(firstCharacters(text, count), text);
+    }
 
     // The fitting of a text to a column, as the history and ranking lists use it.
     EXPECT_EQ(fitText("  Zoë", 6), "Zoë   ");
@@ -81,7 +140,7 @@
     EXPECT_EQ(fitText("Zoe\u0308", 4), "Zoe\u0308 ");
     EXPECT_EQ(fitText("12.\u202F06.", 8), "12.\u202F06. "); // a date with a narrow no-break space
     // Whatever the width, exactly that many places, never half a character.
-    for (const std::string text : {"Zoë Brandt", "山田 太郎", "Ba\u0301n"}) {
+    for (const std::string text : {"Zoë Brandt", "山田 太郎", "Ba\u0301n", "\u0917\u0941\u0930\u0941"}) {
         for (int width : {0, 1, 2, 3, 5, 24}) {
             const std::string fitted = fitText(text, width);
             EXPECT_EQ(characterCount(fitted), static_cast<std::size_t>(width)) << text << " " << width;
